Some arguments change on their way to a Windows program. `QuoteArgument` leaves a text bare when it holds a carriage return, a form feed, or the wildcard characters `*`, `?` or `[`. Some program runtimes split arguments at such white space, and some replace a bare wildcard with the names of matching files, so `*.txt` can arrive as a list of files.

Arguments holding any of these characters should be quoted, so that the program receives the text it was given. Callers will notice the extra quotes in the joined text. Splitting that text must still give back the same arguments.

`QuoteArgument` first decides whether its argument is plain, and a plain argument is returned unchanged. Today an argument is plain when it is not empty and contains no space, tab, newline, vertical tab or double quote. That list already goes beyond what `SplitParameters` needs, because `IsSeparator` accepts space and tab alone. So the check also serves programs whose own argument parsing is less strict than ours, and for that purpose the list is incomplete.

The first gap is white space. Newline and vertical tab force quotes, but carriage return and form feed do not. A runtime that separates arguments at general white space treats all of these alike, so an argument with a bare carriage return can fall into two pieces. I see no reason for the present code to protect one half of that set and not the other.

The second gap is wildcards. On Windows the started program receives one command line and its own runtime splits it. Some runtimes, such as MinGW's or the Microsoft one when it is linked with wildcard support, also expand a bare `*` or `?` into matching file names, and some accept bracket sets that begin with `[`. Double quotes are the usual way to switch that expansion off. The process-starting code on Windows passes the result of `JoinArguments` on as the command line or parameter text, so a missing pair of quotes probably reaches the program directly.

Take the argument `*.txt`. None of its characters is in the present list, so it counts as plain and is returned as `*.txt`, and an expanding runtime may turn it into every text file in the working directory. With the wider check it is no longer plain, so it reaches the quoting code and becomes `"*.txt"`. Likewise, `a`, carriage return, `b` is returned bare today and gains surrounding quotes afterwards. The argument `plain` holds none of these characters and is returned as it is in both cases.

I want the decision in a small helper, `IsPlain`, next to `IsSeparator`. Extending the lambda in place would work, but it would become one long row of character comparisons that does not say why each character is there. Two named predicates, `IsOtherWhitespace` and `IsWildcard`, let each group carry its own reason in a comment, and `IsPlain` combines them with `IsSeparator` and the double quote. `IsSeparator` itself must stay as narrow as it is: `SplitParameters` follows the rules of `CommandLineToArgvW`, where only spaces and tabs separate, so widening it would change how texts are split.

Quoting every argument would be simpler still, but the header promises that a text that needs no quoting is returned as it is, and a unit test expects `plain` to come back bare. Quoting only the listed characters keeps that promise. The empty argument must also keep failing the check, since it can be represented only by a pair of quotes, so `IsPlain` tests for it first.

There is one visible consequence. Someone who passes `*.txt` in an argument list and counts on the started program's runtime to expand it will now have the literal text delivered. I think that is the right reading of an argument list, because the header describes each element as exactly one argument. A caller that wants a list of files can build that list itself. Programs that match patterns on their own still receive the pattern, because the quotes are dropped when the command line is parsed.

The round trip is the property to protect. Quotes group and are dropped on splitting, so `"*.txt"` should split back into `*.txt`, and the fuzzer already requires joined arguments to split into themselves. A unit test should pin the exact quoted text for one argument with each of `*`, `?`, `[`, carriage return and form feed. It should also include a pattern that ends in a backslash, such as `*\`, since that argument now takes the quoting path, where a backslash meets the closing quote.

@@ -8,6 +8,26 @@
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t';
+}
+
+// SplitParameters keeps these inside an argument, but some runtimes separate arguments at any
+// white space.
+bool IsOtherWhitespace(char c) {
+    return c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Some runtimes on Windows replace an argument that holds one of these with the names of the
+// files it matches, unless it stands in quotes.
+bool IsWildcard(char c) {
+    return c == '*' || c == '?' || c == '[';
+}
+
+// Whether `argument` can stand in a command line without quotes and still reach the started
+// program as one unchanged argument. An empty one cannot: without quotes it would vanish.
+bool IsPlain(std::string_view argument) {
+    return !argument.empty() && std::none_of(argument.begin(), argument.end(), [](char c) {
+        return IsSeparator(c) || IsOtherWhitespace(c) || IsWildcard(c) || c == '"';
+    });
 }
 
 }  // namespace
@@ -65,11 +85,7 @@
 }
 
 std::string QuoteArgument(std::string_view argument) {
-    const bool plain =
-        !argument.empty() && std::none_of(argument.begin(), argument.end(), [](char c) {
-            return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '"';
-        });
-    if (plain) return std::string(argument);
+    if (IsPlain(argument)) return std::string(argument);
     std::string quoted(1, '"');
     std::size_t backslashes = 0;
     for (const char c : argument) {
